The market tests leave gaps that would let a broken rule pass. The trend table has no level 1 row for the in-draw variant, and its two level 3 rows use the same zero draw with the same result. Skipping a status message together with its effect is checked for status 5 alone, and ordinary statuses are not checked. Please cover these, and also repeated falls at the bottom state, the stored-price clamp on its own, the index and Text17 for each of the six firms, and stored market states already at 0 or 6. Keep all existing checks.

I start with the trend table, because its rows carry the most arithmetic. A row gives a level, a variant, a starting state and one value for the cells of the draw, and expects a state and a status change. The variants differ in when the whole part is taken. `afterDraw` subtracts the level's amount from a whole draw and then takes the whole part, while `inDraw` uses the amount as the offset of the draw itself. A useful table needs draws for which these two orders give different answers.

At level 3 the present rows do not do that. Both use a cell of 0.0, start at state 3, and expect state 0 and a status raised by 1. With a zero draw the two variants compute the same -2.5, which becomes -3, so swapping them at level 3 would pass unnoticed. The amount is also weakly pinned: with level 2's 2.2 in place of 2.5, a zero draw still gives -3.

For level 3 I therefore want a draw of 0.95. After the draw it is 4 - 2.5 = 1.5, a step of 1, so state 3 becomes 4. In the draw it is -2.5 + 4.75 = 2.25, a step of 2, so state 3 becomes 5. The two rows have the same level, starting state and cell, and differ only in variant and expected state, which is the clearest way to show the rule.

The amount itself needs one more value. In the `afterDraw` variant a whole number minus 2.2 and the same number minus 2.5 always have the same whole part, so no row of that variant can tell the amounts apart. In the draw, a cell of 0.66 gives 3.3, and 3.3 - 2.5 has the whole part 0 while 3.3 - 2.2 would have 1. That row expects an unchanged state 3 and an unchanged status.

Level 2 gets the same treatment with a cell of 0.5. After the draw it gives 2 - 2.2, a step of -1, so state 3 becomes 2. In the draw it gives -2.2 + 2.5 = 0.3, so the state stays at 3 and the status does not move. Level 1 has an amount of 2, which is whole, so its two variants agree. Its in-draw rows repeat the `afterDraw` draws and show that the offset is 2 there as well.

I have to be careful with the cell values, since they are `float`. A cell of 0.7 at level 3 in the draw lands next to 3.5 - 2.5 = 1, where rounding decides between 0 and 1. I use 0.7 at level 3 only after the draw, where the draw is already the whole number 3. The fractional in-draw sums I chose lie well away from a whole number, and the in-draw row that lands on one, level 1 with a zero cell, computes it exactly.

A single step cannot show what happens once a firm sits at the bottom. At level 3 a zero draw is a fall of 3, so three of them take state 6 to 3, then to 0, and then leave it at 0. The status has to go from 1 to 4 all the same, because the comparison is made before the clamp. That ends exactly at `firm_status::bankruptcyWarning`, so the test also shows how a firm reaches the warning. It checks `previousMarketState` at each step too.

`clampPrices` is declared as a function of its own, and its contract says that the offer record is not touched. I call it directly with a negative price in each of the six firms and in the offer. The firms go to 0 and the offer keeps -4. A second call with positive prices from 0.5 to 5.5 checks that the clamp does not alter a valid price. I prefer the direct call to a check through `recalculate`, because a failure then points at the clamp and not at the index or the displays.

For the index I want to know that each firm counts. I raise one price by 60, recalculate, and expect a higher index, then put the price back and expect the earlier index. Text18 must show the new index, and Text21 must show the rise as "+ " and the number, then the same number after a bare minus. I considered hard-coding an index for each firm, but that would tie the test to the setup prices, and the relations between the values state the rule better. The texts are built from the rounded change with `std::lround` and `std::to_string`, and I include `<string>` for the latter.

Text17 gets a loop over the six firms as the firm on offer. I give firm 1 state 6, firm 2 state 5, and so on down to state 1 for firm 6. All states differ, and none equals its firm's number, so showing the wrong firm or the firm number itself would fail.

The clamp test for stored states covers values outside the range, such as -2 for firm 5 and -0.5 for firm 6. I add 0 for firm 3 and 6 for firm 4, which must come through unchanged. A bound that was off by one on the inside, such as a clamp to 1..5, already fails on the outside values, but the new checks state plainly that both ends are valid states.

The status messages need the largest rearrangement. Today the check for `StatusMessages::notShown` sets status 5 with 30 shares, and expects no message and 30 shares left. It says nothing about the status or the price, nor about the warning and the bonus. With status -5 and 57 shares, a regression that still paid out 5 shares silently and reset the status to 0 would pass the present test. Under the new check the same row expects 57 shares, status -5 and price 12.

The natural place for this is `StatusMessageTest`, because its rows already hold the starting status and shares. A second `TEST_P` runs the same rows with the messages off. Both tests need the same starting offer, so I move those assignments into a `setOffer` member of the fixture, where the price of 12 is written once. The row with status 5 and 30 shares makes the same checks as the separate test, plus status and price, so that test can give way to the broader one without losing anything.

In its place I check the other side of the rule: an ordinary status with messages on. The state header describes any value besides the warning, bankruptcy and bonus statuses as ordinary. I take -4, -1, 0, 1 and 3, which include the neighbours 3 and -4 on the side nearer to 0, and expect no message and unchanged shares, status and price. If the warning came one step early, at status 3, this test would catch it. All of this concerns the tests alone, so the behaviour of the game stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,10 +56,23 @@
         Trend{1, TrendVariant::afterDraw, 6, 0.7f, 6, -1},  // +1 at the top: clamped, still up
         Trend{1, TrendVariant::afterDraw, 3, 0.5f, 3, 0},   // 2 - 2 = 0: status unchanged
         Trend{1, TrendVariant::afterDraw, 1, 0.0f, 0, +1},  // -2: clamped at 0, still down
+        // Level 1 in the draw, with offset -2: the amount is whole, so both variants agree.
+        Trend{1, TrendVariant::inDraw, 6, 0.7f, 6, -1},  // -2 + 3.5 -> 1, clamped at the top
+        Trend{1, TrendVariant::inDraw, 3, 0.5f, 3, 0},   // -2 + 2.5 -> 0
+        Trend{1, TrendVariant::inDraw, 1, 0.0f, 0, +1},  // -2, clamped at 0
         // Level 2: whole part of (draw - 2.2), or the draw with offset -2.2.
         Trend{2, TrendVariant::afterDraw, 3, 0.5f, 2, +1},    // 2 - 2.2 -> -1
         Trend{2, TrendVariant::afterDraw, 3, 0.9f, 4, -1},    // 4 - 2.2 -> 1
         Trend{2, TrendVariant::inDraw, 3, 0.9f, 5, -1},       // -2.2 + 4.5 -> 2
+        Trend{2, TrendVariant::inDraw, 3, 0.5f, 3, 0},        // -2.2 + 2.5 -> 0
+        Trend{2, TrendVariant::inDraw, 5, 0.0f, 2, +1},       // -2.2 -> -3
+        // Level 3: the same with 2.5. The draw 0.95 tells the two variants apart, and the draw
+        // 0.66 tells the amount from level 2's, which would give 3.3 - 2.2 -> 1.
+        Trend{3, TrendVariant::afterDraw, 3, 0.5f, 2, +1},    // 2 - 2.5 -> -1
+        Trend{3, TrendVariant::afterDraw, 3, 0.7f, 3, 0},     // 3 - 2.5 -> 0
+        Trend{3, TrendVariant::afterDraw, 3, 0.95f, 4, -1},   // 4 - 2.5 -> 1
+        Trend{3, TrendVariant::inDraw, 3, 0.95f, 5, -1},      // -2.5 + 4.75 -> 2
+        Trend{3, TrendVariant::inDraw, 3, 0.66f, 3, 0},       // -2.5 + 3.3 -> 0
         Trend{3, TrendVariant::inDraw, 3, 0.0f, 0, +1},       // -2.5 -> -3
         Trend{3, TrendVariant::afterDraw, 3, 0.0f, 0, +1}));  // 0 - 2.5 -> -3
 
@@ -74,6 +88,44 @@
     }
 }
 
+// Each pair is the state before a fall of 3 and the state after it. The third fall finds the state
+// at 0 already, and still raises the status, which ends at the bankruptcy warning.
+TEST_F(MarketTest, RepeatedFallsKeepRaisingTheStatusAtTheBottom) {
+    s.level = 3;
+    s.offer.marketState = 6;
+    s.offer.status = 1;
+    double status = 1;
+    for (const auto& [before, after] :
+         {std::pair{6.0, 3.0}, std::pair{3.0, 0.0}, std::pair{0.0, 0.0}}) {
+        giveDraw(5, 0.0f);
+        trendStep(click, TrendVariant::afterDraw);
+        status += 1;
+        EXPECT_EQ(s.previousMarketState, before);
+        EXPECT_EQ(s.offer.marketState, after);
+        EXPECT_EQ(s.offer.status, status);
+    }
+    EXPECT_EQ(s.offer.status, firm_status::bankruptcyWarning);
+}
+
+// The clamp reaches each firm's stored price. It leaves positive prices and the offer record as
+// they were, even when the offer's price is negative.
+TEST_F(MarketTest, ClampPricesRaisesStoredPricesAndLeavesTheOffer) {
+    s.offer.price = -4;
+    for (int k = 1; k <= firmCount; ++k) {
+        s.firm(k).price = -k;
+    }
+    clampPrices(s);
+    for (int k = 1; k <= firmCount; ++k) {
+        EXPECT_EQ(s.firm(k).price, 0) << k;
+        s.firm(k).price = k - 0.5;
+    }
+    clampPrices(s);
+    for (int k = 1; k <= firmCount; ++k) {
+        EXPECT_EQ(s.firm(k).price, k - 0.5) << k;
+    }
+    EXPECT_EQ(s.offer.price, -4);
+}
+
 // Text21 shows the index's change, with "+ " before a change of zero or more and a bare minus
 // before a fall. Text18 shows the index and Text17 the market state of the firm on offer.
 TEST_F(MarketTest, RecalculateShowsTheIndexAndItsChange) {
@@ -106,15 +158,52 @@
 TEST_F(MarketTest, RecalculateClampsStoredMarketStatesAndLeavesText17OutsideFirms) {
     s.firm(1).marketState = 7;
     s.firm(2).marketState = 9;
+    s.firm(3).marketState = 0;  // the ends of the range are valid states and are kept
+    s.firm(4).marketState = 6;
     s.firm(5).marketState = -2;
     s.firm(6).marketState = -0.5;
     s.firmOnOffer = 7;
     recalculate(click);
     EXPECT_EQ(s.firm(1).marketState, 6);
     EXPECT_EQ(s.firm(2).marketState, 6);
+    EXPECT_EQ(s.firm(3).marketState, 0);
+    EXPECT_EQ(s.firm(4).marketState, 6);
     EXPECT_EQ(s.firm(5).marketState, 0);
     EXPECT_EQ(s.firm(6).marketState, 0);
     EXPECT_EQ(window.box("Form4 Text17"), "<unwritten>");
+}
+
+// Each firm's price counts in the index: raising it raises the index, and putting it back brings
+// the earlier index back. Text18 and Text21 follow both moves.
+TEST_F(MarketTest, EachFirmsPriceMovesTheIndexAndItsDisplays) {
+    const auto whole = [](double value) { return std::to_string(std::lround(value)); };
+    recalculate(click);
+    for (int k = 1; k <= firmCount; ++k) {
+        const double price = s.firm(k).price;
+        const double before = s.stockIndex;
+        s.firm(k).price = price + 60;
+        recalculate(click);
+        const double raised = s.stockIndex;
+        EXPECT_GT(raised, before) << k;
+        EXPECT_EQ(window.box("Form4 Text18"), whole(raised)) << k;
+        EXPECT_EQ(window.box("Form4 Text21"), "+ " + whole(raised - before)) << k;
+        s.firm(k).price = price;
+        recalculate(click);
+        EXPECT_EQ(s.stockIndex, before) << k;
+        EXPECT_EQ(window.box("Form4 Text21"), "-" + whole(raised - before)) << k;
+    }
+}
+
+// The states run from 6 for firm 1 down to 1 for firm 6, so no firm's state equals its number.
+TEST_F(MarketTest, Text17ShowsTheMarketStateOfEachFirmOnOffer) {
+    for (int k = 1; k <= firmCount; ++k) {
+        s.firm(k).marketState = firmCount + 1 - k;
+    }
+    for (int k = 1; k <= firmCount; ++k) {
+        s.firmOnOffer = k;
+        recalculate(click);
+        EXPECT_EQ(window.box("Form4 Text17"), std::to_string(firmCount + 1 - k)) << k;
+    }
 }
 
 // One status before recalculate, with the shares held, the message expected and the shares, status
@@ -128,20 +217,38 @@
     double priceAfter;
 };
 
-class StatusMessageTest : public ClickTest, public ::testing::WithParamInterface<StatusCase> {};
+class StatusMessageTest : public ClickTest, public ::testing::WithParamInterface<StatusCase> {
+  protected:
+    // Gives the offer the row's status and shares, and the price every row starts at.
+    void setOffer() {
+        s.offer.status = GetParam().status;
+        s.offer.sharesHeld = GetParam().sharesHeld;
+        s.offer.price = 12;
+    }
+};
 
 // Exactly one message box must appear, titled ВЕКСЕЛЬГРАД.
 TEST_P(StatusMessageTest, ShowsTheMessageAndItsEffect) {
     const auto& c = GetParam();
-    s.offer.status = c.status;
-    s.offer.sharesHeld = c.sharesHeld;
-    s.offer.price = 12;
+    setOffer();
     recalculate(click);
     ASSERT_EQ(window.messages().size(), 1u);
     EXPECT_EQ(window.messages()[0], "msgbox " + c.message + " | ВЕКСЕЛЬГРАД");
     EXPECT_EQ(s.offer.sharesHeld, c.sharesAfter);
     EXPECT_EQ(s.offer.status, c.statusAfter);
     EXPECT_EQ(s.offer.price, c.priceAfter);
+}
+
+// With messages not shown, the message's effect is skipped too: the offer keeps its shares, its
+// status and its price.
+TEST_P(StatusMessageTest, LeavesTheOfferAloneWhenNotShown) {
+    const auto& c = GetParam();
+    setOffer();
+    recalculate(click, StatusMessages::notShown);
+    EXPECT_TRUE(window.messages().empty());
+    EXPECT_EQ(s.offer.sharesHeld, c.sharesHeld);
+    EXPECT_EQ(s.offer.status, c.status);
+    EXPECT_EQ(s.offer.price, 12);
 }
 
 // The text ends in two spaces, and the bonus count follows them.
@@ -163,14 +270,19 @@
         StatusCase{-5, 57, bonusText + "5 призовыми акциями.", 62, 0, 12},
         StatusCase{-5, 9, bonusText + "0 призовыми акциями.", 9, 0, 12}));
 
-// With messages not shown, the message's effect is skipped too: status 5 leaves the 30 shares in
-// place.
-TEST_F(MarketTest, NoStatusMessagesWhenAskedNotTo) {
-    s.offer.status = 5;
-    s.offer.sharesHeld = 30;
-    recalculate(click, StatusMessages::notShown);
-    EXPECT_TRUE(window.messages().empty());
-    EXPECT_EQ(s.offer.sharesHeld, 30);
+// An ordinary status, up to one step short of the warning or of the bonus, shows no message and
+// changes nothing in the offer, although messages are shown.
+TEST_F(MarketTest, OrdinaryStatusesShowNoMessageAndHaveNoEffect) {
+    for (const double status : {-4.0, -1.0, 0.0, 1.0, 3.0}) {
+        s.offer.status = status;
+        s.offer.sharesHeld = 30;
+        s.offer.price = 12;
+        recalculate(click);
+        EXPECT_TRUE(window.messages().empty()) << status;
+        EXPECT_EQ(s.offer.sharesHeld, 30) << status;
+        EXPECT_EQ(s.offer.status, status);
+        EXPECT_EQ(s.offer.price, 12) << status;
+    }
 }
 
 // Each whole state from 0 to 6 has its own word. Negative values, values above 6, fractions and
